The ending tests treat SIGTERM as the only signal that starts an end. SIGINT appears only as the second signal, after SIGTERM, and the check that the process dies of the signal itself uses SIGTERM alone. Ctrl+C in a terminal is an equally ordinary way to stop the program, so a regression there would go unnoticed. Please cover SIGINT as well: ending a run with the viewer open and the camera and outline files really written, either signal following either one while the first end still waits, and ending the process at once by the signal itself.

The window promises the same behaviour for SIGTERM and SIGINT: the first one ends the run unattended, and another one during that end finishes the process at once. The tests exercise only part of that promise. The opening comment of the file speaks of SIGTERM alone, and the second-signal test raises SIGTERM and then SIGINT in that fixed order. The forked-child test ignores SIGTERM and passes SIGTERM to EndProcess. Nothing here has SIGINT start an end.

The gap matters because the two numbers can diverge without any compiler complaint. SignalPipe keeps a separate saved action for each signal, so the handlers are probably installed by two separate calls, and a slip in one of them would affect one signal only. A mistake in how the number travels through the pipe would be just as quiet. With the present cases, a program that ignores a leading SIGINT still satisfies the second-signal test, because SIGTERM always comes first there.

I see no defect in the program itself, so this is purely a matter of stronger cases. The scenarios are the same for both signals and only the number changes. That makes parameterized tests the natural form: EachSignalTest takes one number, SignalOrderTest takes a pair, and SignalEnd becomes a fixture with a number as its parameter. Copying the bodies would work too, but the timer callback and the child's set-up would then exist twice and could drift apart. A loop inside one test would be shorter, but a fatal assertion would stop it before the second signal had its turn.

For the pair I use the full combination of SIGTERM and SIGINT on both sides, which gives four cases. The existing order, SIGTERM followed by SIGINT, is one of them, so its check is retained as it is. The case of SIGINT followed by SIGINT deserves a place of its own, because pressing Ctrl+C twice is what an impatient person at a terminal does. The fourth case, SIGTERM twice, comes with the combination and costs one more short wait.

Take the pair SIGINT, SIGTERM as an example. The present test cannot express it: its body raises SIGTERM first and expects the recorded list to be exactly {SIGINT}. In the parameterized body the callback raises first, then second, and the list has to equal {second}, which is {SIGTERM} for this pair. For the original pair the expected list is still {SIGINT}, so that check is as strict as before.

The equal pairs need some care with the comment. It says that the numbers differ and that the list therefore shows which signal took the quick way out. That is false when both are SIGINT. What the list still shows then is its length: one entry means that exactly one of the two signals went to endAtOnce, whereas two entries would mean that the first was treated as a repeat as well. The comment has to say both things.

Two raises of the same number are not merged into one here. raise returns only after the handler has run in the calling thread, and the pipe's handler writes one byte per signal. The second raise therefore adds its own byte even though the event loop has not run in between. The pending-signal merging that standard signals are known for applies to blocked signals, and the callback blocks nothing.

The plain run with an open viewer gets a test of its own. It waits until the viewer is open and the camera has been asked, raises the one signal, and lets DoModal return. Before raising, it removes the camera file and the outline from the folder. Comparing bytes with the state from SetUp proves little while the old files are still lying there, since an end that writes nothing would leave equal bytes too. Once the files are gone, matching bytes can only come from the writes at the end of the run.

Removing them at that moment should be safe, because the window loads its store during start-up and the viewer is already open by then. The bytes should match as well: the run edits nothing, and the neighbouring checks already expect a written camera file and outline to equal the ones from SetUp. The test also expects no settings file, in line with the check just above it. I leave the stop wait at the short value from Env(), because nothing in this test depends on catching the end halfway.

For EndProcess the child must install SIG_IGN for the same number that it then passes on, otherwise the SIGINT case would no longer prove that the default action is brought back. With SIGINT as the parameter, the parent expects WIFSIGNALED and a WTERMSIG of SIGINT. A child that merely exits with 130, which is 128 plus 2, fails at WIFSIGNALED, just as 143 does for SIGTERM. The comment names 143 today, so it should state the rule of 128 plus the signal's number instead.

The case names should tell the signals apart, since a bare index in a failure report says nothing about which one broke. A small function, SignalName, turns the number into Sigterm or Sigint, and the pairs read like SigintThenSigterm. These names avoid underscores, which GoogleTest advises against. The suite name SignalEnd stays, but its case and the second-signal one now carry an instantiation prefix and a parameter suffix. The second-signal test also moves from EndingTest to SignalOrderTest, so anyone who filters by the exact old names has to adapt.

The remaining adjustments are small. std::string and std::tuple need their headers, the opening comment should name both signals, and the fixture's description should count three modal tests instead of two. The cost is running time: the second-signal test uses a stop wait of kWaitMs, so four pairs take up to about four such waits in place of one. I find that acceptable for covering the signal that people at a terminal actually send.

@@ -1,7 +1,9 @@
 // Ending the program while the viewer is open: the tree window's real modal run, a real viewer
-// on a loopback camera, and SIGTERM through the tree window's signal pipe.
+// on a loopback camera, and SIGTERM and SIGINT through the tree window's signal pipe.
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Checks how a run ends when a signal arrives, and how a failed write is reported then and on the
-// user's own exit. The first two tests run the window modally, so their steps sit in callbacks: a
+// user's own exit. The first three tests run the window modally, so their steps sit in callbacks: a
 // 20 ms timer looks for the open viewer inside the nested event loop, and DoModal comes back when
 // the signal has ended the run. The failed-write tests call a started window directly, and the
 // last test needs only a forked child. SetUp keeps the bytes of the camera and outline files as
@@ -55,6 +57,18 @@
     std::vector<std::uint8_t> m_cameraBytes;
     std::vector<std::uint8_t> m_outlineBytes;
 };
+
+// Goes into the names of the cases, so that a failure tells which signal it was.
+std::string SignalName(int number)
+{
+    return number == SIGINT ? "Sigint" : "Sigterm";
+}
+
+// The parameter is the one signal that ends the run.
+class EachSignalTest : public EndingTest, public ::testing::WithParamInterface<int> { };
+
+// The parameters are the signal that ends the run and the one that follows during that end.
+class SignalOrderTest : public EndingTest, public ::testing::WithParamInterface<std::tuple<int, int>> { };
 
 TEST_F(EndingTest, SigtermDuringABurstOfTapsEndsTheRunRightAfterTheWaitWithTheFilesWritten)
 {
@@ -120,8 +134,38 @@
     EXPECT_FALSE(Exists(SettingsFileName));
 }
 
-TEST_F(EndingTest, ASecondSignalWhileTheFirstOnesEndStillWaitsEndsAtOnce)
-{
+TEST_P(EachSignalTest, EndsTheRunWithTheViewerOpenAndWritesTheFiles)
+{
+    TreeWindowEnvironment env = Env();
+    env.handleSignals = true;
+    CToviDlg window(env);
+    OpenCameraSoon(window);
+    QTimer user;
+    user.setInterval(20);
+    bool signalled = false;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (signalled || !OpenViewer() || m_server.RequestCount() == 0)
+            return;
+        signalled = true;
+        user.stop();
+        // With the files from SetUp gone, equal bytes after the run can only come from its writes.
+        std::filesystem::remove(dir / CameraFileName);
+        std::filesystem::remove(dir / OutlineFileName);
+        ASSERT_EQ(std::raise(GetParam()), 0);
+    });
+    user.start();
+    window.DoModal();
+    ASSERT_TRUE(signalled) << "the viewer never asked its camera";
+    EXPECT_TRUE(CToviDlgProbe::HasWritten(window)) << "the run did not end like \"Выход\"";
+    EXPECT_EQ(Bytes(CameraFileName), m_cameraBytes);
+    EXPECT_EQ(Bytes(OutlineFileName), m_outlineBytes);
+    EXPECT_FALSE(Exists(SettingsFileName));
+}
+
+TEST_P(SignalOrderTest, ASecondSignalWhileTheFirstOnesEndStillWaitsEndsAtOnce)
+{
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
     TreeWindowEnvironment env = Env();
     env.handleSignals = true;
     env.viewer.stopWaitMs = kWaitMs;
@@ -149,14 +193,15 @@
         signalled = true;
         user.stop();
         // Both signals are raised in one callback, with no return to the event loop between them.
-        // Their numbers differ, so the recorded list shows which of them took the quick way out.
-        ASSERT_EQ(std::raise(SIGTERM), 0);
-        ASSERT_EQ(std::raise(SIGINT), 0);
+        // Where their numbers differ, the recorded list shows which of them took the quick way
+        // out; where they are equal, its length still shows that only one did.
+        ASSERT_EQ(std::raise(first), 0);
+        ASSERT_EQ(std::raise(second), 0);
     });
     user.start();
     window.DoModal();
     ASSERT_TRUE(signalled) << "the viewer never asked its camera";
-    EXPECT_EQ(endedAtOnce, (std::vector<int>{SIGINT}))
+    EXPECT_EQ(endedAtOnce, (std::vector<int>{second}))
         << "the first signal ends the run, the second the process";
     EXPECT_FALSE(writtenBefore) << "the second signal did not wait for the first one's end";
 }
@@ -192,25 +237,40 @@
     EXPECT_NE(boxes.shown[0].text.indexOf(QStringLiteral("Не удалось записать файл")), -1);
 }
 
-TEST(SignalEnd, EndProcessEndsByTheSignalItself)
-{
+class SignalEnd : public ::testing::TestWithParam<int> { };
+
+TEST_P(SignalEnd, EndProcessEndsByTheSignalItself)
+{
+    const int number = GetParam();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         struct sigaction ignore { };
-        // The system discards an ignored signal, so the child dies of SIGTERM only if EndProcess
+        // The system discards an ignored signal, so the child dies of it only if EndProcess
         // brings back the default action first.
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGTERM, &ignore, nullptr); // even a caught or ignored signal's
-        SignalPipe::EndProcess(SIGTERM);
+        ::sigaction(number, &ignore, nullptr); // even a caught or ignored signal's
+        SignalPipe::EndProcess(number);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Tells death by the signal from an ordinary exit: a child leaving with code 143 (128 + 15)
-    // would fail here.
+    // Tells death by the signal from an ordinary exit: a child leaving with code 128 plus the
+    // signal's number would fail here.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-}
+    EXPECT_EQ(WTERMSIG(status), number);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, EachSignalTest, ::testing::Values(SIGTERM, SIGINT),
+    [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, SignalOrderTest,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Values(SIGTERM, SIGINT)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return SignalName(std::get<0>(info.param)) + "Then" + SignalName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, SignalEnd, ::testing::Values(SIGTERM, SIGINT),
+    [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 } // namespace
 } // namespace tovi::test
